Numbers too large for their integer type are handled wrongly in entry validation. With "d(1,5000000000)", the range message shows a truncated maximum. getMinMax has the same trouble: "(1,3000000000)" can yield a negative maximum that no length satisfies. An entry too large for a long also passes a d or x range whose maximum is the largest long.

Range and length messages should show any bound that fits a long correctly, getMinMax should stop at the int limits, and such an entry should be out of range when both bounds fit a long and the maximum is not 0. Smaller numbers must behave as today.

The bounds of the integer elements are stored as long, in min and max of Element, but several places around them assume smaller numbers. Report casts them to int before printing, getMinMax converts with atoi, and Integer and Hex ignore the fact that strtol can run out of range. Each of these gives a plausible but wrong answer without any sign of trouble, so I treat them as one problem: a number that does not fit its type.

The message is the easiest case to see. With the format "d(1,5000000000)" and the entry "0", InRange correctly fails, because 0 is below 1. Report then passes (int)f.max to PostMsg. Where long has 64 bits and int has 32, that cast gives 705032704, so the user is told about a maximum that the check does not apply. An entry of 1000000000 contradicts the message and is still accepted.

The same cast stands in the kLength, kIntRange and kHexRange cases, so all three need the same treatment. Clamping the bound to INT_MAX would be simpler, but the message would still name a wrong limit, 2147483647 instead of 5000000000. Since the Failure already carries the exact long, the message should print it.

The obstacle is the message format. The texts come from numbered messages and from pErrIntRange and pErrFloatRange, and the casts imply that their directives expect int arguments. I can't change stored translations from this file, and passing a long to "%d" is wrong. I therefore rewrite the format when it is needed: WidenInts copies it and puts an "l" in front of each integer conversion, so that "%d" becomes "%ld".

WidenInts has to respect printf syntax a little. It copies flags, width, precision and a position such as "1$" before it looks at the conversion character, because translated texts may reorder their arguments. It consumes "%%" as a pair, so the second percent sign can't be mistaken for the start of a directive. A directive that already has an "l" is copied unchanged, because the character after the percent sign is then not an integer conversion.

I use the widened format only when at least one bound doesn't fit an int. PostBounds keeps the present call with int arguments in every other case. This matters for more than caution: a negative value printed through a hexadecimal conversion would gain digits if it were always widened to long. With the condition in place, bounds within int produce the same text as now.

For kLength, the choice between messages 44 and 42 stays as it is, and both now go through PostBounds with two arguments. Message 44 is the one-number message, so it uses only the first argument. That is harmless, because printf-style functions evaluate and then ignore surplus arguments. One call with a conditional message number is then enough, and no separate one-argument helper is needed.

The second weakness is in getMinMax. The behaviour of atoi is undefined when the value can't be represented, and in practice a common implementation converts through long and truncates. For "(1,3000000000)" that gives a maximum of -1294967296. The length check that returns its message in NlsBuf probably takes its bounds from here, so every entry would be refused, although the bounds are very generous.

With ReadInt, the same text gives 1 for the minimum and 2147483647 for the maximum. The function returns an int, so the exact bound can't be kept, but the limit is the nearest usable value and an ordinary entry passes again. "(2,17)" still stores 2 and returns 17. The scanning in getMinMax, which skips the digits and then one separator, doesn't depend on the converted value, so I leave it alone.

The third weakness is the entry itself. When the text is too large, strtol returns LONG_MAX and sets errno to ERANGE, and neither Integer nor Hex looks at errno. With "d(1,9223372036854775807)" and the entry "9223372036854775808", v becomes 9223372036854775807, the comparison with el.max succeeds, and the entry is accepted although it is one too large. With the new check, the same entry fails with code 1, the existing code for a range failure.

ReadLong is the natural place to notice this, because it already wraps strtol for the bounds. I give it a flag to set and an optional base, so Integer and Hex can use it too and errno is handled in one function. It clears errno before the conversion, since strtol doesn't reset it on success. It only ever sets the flag, so ReadBounds can pass the same one for both bounds.

The bounds need that flag because they can overflow as well. For "d(1,99999999999999999999)" the maximum is stored as LONG_MAX. If InRange refused every overflowing entry, it would refuse "99999999999999999999", which is exactly the written maximum and is accepted today. Element therefore remembers in cut that a bound was limited, and InRange then keeps the present comparison. Two numbers that are both past long are not ordered exactly, which would take arbitrary-precision comparison, and I don't think this format deserves that.

A maximum of 0 still turns the check off, so a huge entry under "d(0,0)" is accepted as before; the format sets no limit there, so there is nothing to exceed. The menu code treats any non-zero result of ValidateEntry as a refusal, so it needs no change. The signatures and return codes stay the same as well. The only differences callers can notice are the corrected messages, the limited results of getMinMax and the refusal of the overflowing entry.

Tests should pin the boundaries. The entry "9223372036854775807" must pass "d(1,9223372036854775807)", and the next larger number must return 1. The hexadecimal counterpart is "8000000000000000" under "x(0,9223372036854775807)". The output for "d(1,5000000000)" on "0" should contain 5000000000, provided that message 1003 prints both bounds. getMinMax on "(1,3000000000)" should return INT_MAX, and a case with small bounds should confirm that its message text is unchanged. The numeric expectations assume a 64-bit long.

@@ -2,6 +2,8 @@
 #include "toolkit/textmenu/validate.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,8 @@
     // A max of 0 (and likewise fmax or lmax) turns the check off, so "(0,0)" accepts any value or
     // length.
     long min = 0, max = 0; // bounds of A a p L t d x
+    // Set when min or max was written too large for a long and stands at the long's limit.
+    bool cut = false;
     double fmin = 0, fmax = 0;
     long double lmin = 0, lmax = 0;
     // A "+c" pair adds c to plus and "-c" adds it to minus: plus widens a class test, and minus
@@ -91,19 +95,31 @@
     return *p ? p + 1 : p;
 }
 
-// When no digits are there, strtol leaves end at p and stores 0.
-const char *ReadLong(const char *p, long *v) {
+// When no digits are there, strtol leaves end at p and stores 0. A number too large for a long
+// stores the nearest limit and sets *cut, which is never cleared here.
+const char *ReadLong(const char *p, long *v, bool *cut, int base = 10) {
     char *end;
-    *v = strtol(p, &end, 10);
+    // strtol leaves errno alone on success, so an older ERANGE must go first.
+    errno = 0;
+    *v = strtol(p, &end, base);
+    if (errno == ERANGE) *cut = true;
     return end;
+}
+
+// Reads a decimal number as an int; one too large for an int gives the nearest limit.
+int ReadInt(const char *p) {
+    long v = 0;
+    bool cut = false; // not needed: a cut long is limited again below
+    ReadLong(p, &v, &cut);
+    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
 }
 
 // Reads "(min,max)" as opening character, min, separator, max, closing.
 const char *ReadBounds(const char *p, Element *el) {
     // The opening, separator and closing characters are skipped whatever they are: "(3,8)" and
     // "[3;8]" both give min 3 and max 8.
-    p = ReadLong(Skip(p), &el->min);
-    p = ReadLong(Skip(p), &el->max);
+    p = ReadLong(Skip(p), &el->min, &el->cut);
+    p = ReadLong(Skip(p), &el->max, &el->cut);
     return Skip(p);
 }
 
@@ -293,22 +309,25 @@
         // Digits has already refused signs and all other characters, so strtol reads only digits
         // from pos.
         if (!Digits(el, false, kDigit)) return false;
-        char *end;
-        long v = strtol(entry + pos, &end, 10);
-        TakeNumber(end);
-        return InRange(el, v, kIntRange);
+        long v = 0;
+        bool past = false;
+        TakeNumber(ReadLong(entry + pos, &v, &past));
+        return InRange(el, v, past, kIntRange);
     }
     bool Hex(const Element &el) {
-        char *end;
+        long v = 0;
+        bool past = false;
         // No character check comes first: strtol in base 16 also accepts a sign and a leading
         // "0x", stops at the first other character, and leaves the rest for later elements.
-        long v = strtol(entry + pos, &end, 16);
-        TakeNumber(end);
-        return InRange(el, v, kHexRange);
-    }
-    bool InRange(const Element &el, long v, FailKind kind) {
-        // Both ends are inclusive: "d(1,9)" accepts 1 and 9.
-        if (el.max == 0 || (v >= el.min && v <= el.max)) return true;
+        TakeNumber(ReadLong(entry + pos, &v, &past, 16));
+        return InRange(el, v, past, kHexRange);
+    }
+    // past tells that the entry's number was too large for a long, so v is only the limit.
+    bool InRange(const Element &el, long v, bool past, FailKind kind) {
+        // Both ends are inclusive: "d(1,9)" accepts 1 and 9. A number past a long is outside any
+        // bounds that fit one; when a bound was cut too, the limits are compared as they stand.
+        const bool within = v >= el.min && v <= el.max && (!past || el.cut);
+        if (el.max == 0 || within) return true;
         Fail(kind, 1);
         fail.min = el.min, fail.max = el.max;
         return false;
@@ -390,6 +409,36 @@
     return strchr("dxfD!", type) && type;
 }
 
+// Rewrites a message format for int arguments to take longs: "%d" gives "%ld".
+std::string WidenInts(const char *format) {
+    std::string out;
+    for (const char *p = format; *p;) {
+        out += *p;
+        if (*p++ != '%') continue;
+        // Flags, width, precision and a position such as "1$" come before the conversion.
+        const size_t n = strspn(p, "0123456789$-+ #.'");
+        out.append(p, n);
+        p += n;
+        if (*p && strchr("diouxX", *p)) out += 'l';
+        // Taking this character here also keeps the second "%" of "%%" from starting a directive.
+        if (*p) out += *p++;
+    }
+    return out;
+}
+
+bool FitsInt(long v) {
+    return v >= INT_MIN && v <= INT_MAX;
+}
+
+// Shows a message about integer bounds. Its format expects ints, and is widened only when a bound
+// does not fit one. A message with a single number shows min.
+void PostBounds(const char *format, long min, long max) {
+    if (FitsInt(min) && FitsInt(max))
+        PostMsg(format, (int)min, (int)max);
+    else
+        PostMsg(WidenInts(format).c_str(), min, max);
+}
+
 // Shows the failure's message and returns its code; kNone shows nothing and returns 0.
 char Report(const Failure &f, const char *entry) {
     switch (f.kind) {
@@ -418,16 +467,13 @@
         break;
     case kLength:
         // Equal bounds use the one-number message 44, as ValidateEntryLen does.
-        if (f.min == f.max)
-            PostMsg(Msg(30, 44).text, (int)f.min);
-        else
-            PostMsg(Msg(30, 42).text, (int)f.min, (int)f.max);
+        PostBounds(Msg(30, f.min == f.max ? 44 : 42).text, f.min, f.max);
         break;
     case kIntRange:
-        PostMsg(pErrIntRange, (int)f.min, (int)f.max);
+        PostBounds(pErrIntRange, f.min, f.max);
         break;
     case kHexRange:
-        PostMsg(pErrFloatRange, (int)f.min, (int)f.max);
+        PostBounds(pErrFloatRange, f.min, f.max);
         break;
     case kRealRange:
         PostMsg(textmenu_060, f.fmin, f.fmax);
@@ -532,13 +578,14 @@
     // One leading non-digit, the "(", is skipped: "(2,10)" stores 2 and returns 10, and "2,10"
     // gives the same.
     if (*p && !isdigit((unsigned char)*p)) p++;
-    int min = atoi(p);
+    // A bound too large for an int stands at the int's limit: "(1,3000000000)" returns INT_MAX.
+    int min = ReadInt(p);
     while (isdigit((unsigned char)*p))
         p++;
     // Any single separator after min is skipped.
     if (*p) p++;
     if (pmin) *pmin = min;
-    return atoi(p);
+    return ReadInt(p);
 }
 
 char PromptYN(const char *question, ...) {
